The screen frame tests cannot tell whether the host got an entry once or several times, because only the latest entry is recorded. They mostly check refusals, so a limit that is off by one, or a refusal that loses the user's other edits, would pass unseen.

The tests should establish how often the host is called. They should also cover drafts exactly on the limits, the missing pixel bound, correcting a refused draft in the presenter and in the form, and selecting another screen with edits pending. Existing checks must stay, and the program itself must not change.

The weakness starts in the `Applied` helper. Its host callback assigns `last = {index, entry}`, and the comment there admits that a later call overwrites the value, so the helper shows the latest entry but not how many were applied. This frame exists to check a draft and hand it over as a whole, so the number of hand-overs is part of the behaviour, and the tests have no way to state it.

The test named `AGoodDraftIsAppliedOnceAndCanBeUndoneBefore` shows the gap best. It asserts that `applied.last` is set, that the index is 1 and that the entry is the expected one. If `Apply` called the host twice with the same entry, `last` would hold the same pair after the second call and these assertions would still pass. With a counter in the helper the same fault gives 2 where 1 is expected, and the test fails for the reason its name gives.

I considered replacing `last` with a vector of all calls. That would give the full history, but the existing assertions read `applied.last`, so they would have to be rewritten for little gain. No test here needs to look back at an earlier entry after a later one has arrived. A plain `count` next to `last` answers the open question and leaves the present assertions as they are.

The second weakness is in the table of faulty drafts. A name of 40 characters and a width of 8 are both well past their limits, which the header gives as `kMaxScreenName` = 32 and `kMinScreenSize` = 16. A comparison that is off by one would still refuse both. I therefore add a name of `kMaxScreenName + 1` characters, that is 33, beside the 40-character one.

The size rows are also one-sided. The too-small row sets only the width and the too-large row sets only the height, so a check that forgot the other side would go unnoticed. A height of `kMinScreenSize - 1`, which is 15, and a width of 4097 fill that in. Each new row has to break a single rule. 4097 x 192 is 786624 pixels, far below the bound of 2048 * 2048 = 4194304, so `TooLarge` is the only fault it can give. I place the new rows beside their counterparts, so that name faults stay before size faults.

Refusals alone cannot catch a limit that is too strict. If the name check refused 32 characters as well as 33, every faulty row would still pass. So I want a second table of drafts that sit exactly on a limit and must be accepted: a 32-character name, a 16 x 16 screen, a height of 2048, a 4096 x 1024 screen and rotation 3. Each must return `None`, reach the host once with the expected entry, and leave the draft unmodified.

The 4096 x 1024 case needs its arithmetic checked. The product is 4194304, which equals the host's pixel bound, and 4096 is also the adapter's greatest width. The draft is thus on two limits at once and over neither. The header calls these values the most and the largest that are allowed, so equality has to be accepted. The height case is 384 x 2048, or 786432 pixels, which tests the height limit without coming near the pixel bound.

`ScreenFrameHost::maxPixels` is documented as having no bound when it is 0. To test that, `Host` takes the bound as a parameter whose default is the present value, so existing calls to `Host()` get the same host as today. With 0, a 4096 x 2048 draft, which has 8388608 pixels, must be applied. A height of 2049 must then still give `TooLarge`, because the adapter's limits hold independently of the pixel bound. Changing the field after calling `Host()` would also work, but the parameter keeps the test shorter.

What happens after a refusal matters to the person at the form. Suppose the name becomes "Hall" and the height 4096. `Apply` returns `TooLarge`, and the user then corrects only the height to 256. The next `Apply` has to hand over "Hall" at 384 x 256. If a refusal reset the draft, the name would go back to "LED1" without a word. The header says only that `Apply` checks the draft and hands it over when there is no fault, so keeping the draft follows from it, and I want a test that says so.

The same test continues with an undo, because a refused draft must not become the entry that `Revert` restores. For this reason I also add a `Revert` at the end of each faulty case and expect `kLed1` back, unmodified. After the corrected draft has been applied, `Revert` has to return to that corrected entry instead. Together these two checks pin down when the restored entry changes: after a successful `Apply` and not after a refused one.

Selecting another screen while edits are pending is the next case. `Bind` takes an index and that screen's current entry, so the earlier draft belongs to a screen that is no longer bound. The test edits the first screen, binds index 1 with a different entry, and expects exactly that entry, unmodified, with no call to the host. It then changes the height and applies, so that the index and the fields passed on are checked too. I leave out binding the same index again, because the header does not say what should become of a pending draft there.

The form tests need the count as well. After the height of 3000 is refused, the present assertion looks at the recorded height, 192. That would catch the faulty entry being handed over, but not the earlier entry being sent a second time. Expecting one call in all covers both. In the test with a number typed without Enter, the click on Apply must result in a single call, and Undo must not add another.

A separate form test covers correcting a fault. It sets the height to 3000, clicks Apply and expects a fault text, no host call and the 3000 still in the box. It then sets 256, clicks again, and expects one call and an empty `lblFault`. I do not assert whether the text disappears as soon as the number changes, since I have not established that from the header. I keep this apart from the existing form test, because that test can save a picture of the form at its end, and the picture should go on showing the fault.

The new expectations rest on the documented limits and contracts, and the implementation probably compares in the ordinary way, with equality accepted. That still has to be confirmed by running the tests. No header or form code has to change, because the tests use only members that `ScreenFrame` and `TFramScreen` already offer. If one of these cases fails, the code and its header disagree, and the expectation should not simply be relaxed.

@@ -18,17 +18,18 @@
 namespace {
 
 struct Applied {
+    // The latest entry handed over, and how many were handed over in all.
     std::optional<std::pair<int32_t, ScreenEntry>> last;
-    ScreenFrameHost Host() {
+    int count = 0;
+    ScreenFrameHost Host(int64_t maxPixels = int64_t{2048} * 2048) {
         return {[] {
                     return std::pair<int32_t, int32_t>{4096, 2048};
                 },
                 [this](int32_t index, const ScreenEntry& entry) {
-                    // Overwritten by a later call, so it shows the latest entry but not how many
-                    // were applied.
                     last = {index, entry};
+                    ++count;
                 },
-                int64_t{2048} * 2048};
+                maxPixels};
     }
 };
 
@@ -46,7 +47,12 @@
     } cases[] = {
         {"blank name", [](ScreenFrame& f) { f.SetName("   "); }, ScreenEntryFault::EmptyName},
         {"long name", [](ScreenFrame& f) { f.SetName(std::string(40, 'x')); }, ScreenEntryFault::NameTooLong},
+        {"name one too long",
+         [](ScreenFrame& f) { f.SetName(std::string(kMaxScreenName + 1, 'x')); },
+         ScreenEntryFault::NameTooLong},
         {"too narrow", [](ScreenFrame& f) { f.SetWidth(8); }, ScreenEntryFault::TooSmall},
+        {"too low by one", [](ScreenFrame& f) { f.SetHeight(kMinScreenSize - 1); }, ScreenEntryFault::TooSmall},
+        {"too wide for the adapter", [](ScreenFrame& f) { f.SetWidth(4097); }, ScreenEntryFault::TooLarge},
         {"too tall for the adapter", [](ScreenFrame& f) { f.SetHeight(4096); }, ScreenEntryFault::TooLarge},
         {"more pixels than a play window may have",
          [](ScreenFrame& f) {
@@ -69,7 +75,106 @@
         EXPECT_EQ(frame.Apply(), c.fault);
         EXPECT_EQ(frame.View().fault, c.fault);
         EXPECT_FALSE(applied.last);
+        EXPECT_EQ(applied.count, 0);
+        // The refused draft has not become the entry that Revert returns to.
+        frame.Revert();
+        EXPECT_EQ(frame.View().draft, kLed1);
+        EXPECT_FALSE(frame.View().modified);
     }
+}
+
+// The other side of the faulty cases: a value that meets its limit exactly is still good.
+TEST(ScreenFrameTest, DraftsOnTheLimitsAreApplied) {
+    const struct {
+        const char* name;
+        std::function<void(ScreenFrame&)> edit;
+        ScreenEntry entry;
+    } cases[] = {
+        {"longest name",
+         [](ScreenFrame& f) { f.SetName(std::string(kMaxScreenName, 'x')); },
+         {std::string(kMaxScreenName, 'x'), 0, 0, 384, 192, 0}},
+        {"smallest screen",
+         [](ScreenFrame& f) {
+             f.SetWidth(kMinScreenSize);
+             f.SetHeight(kMinScreenSize);
+         },
+         {"LED1", 0, 0, kMinScreenSize, kMinScreenSize, 0}},
+        {"as tall as the adapter takes", [](ScreenFrame& f) { f.SetHeight(2048); }, {"LED1", 0, 0, 384, 2048, 0}},
+        {"as wide as the adapter takes, with the most pixels",
+         [](ScreenFrame& f) {
+             f.SetWidth(4096);
+             f.SetHeight(1024);
+         },
+         {"LED1", 0, 0, 4096, 1024, 0}},
+        {"last rotation", [](ScreenFrame& f) { f.SetRotate(3); }, {"LED1", 0, 0, 384, 192, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Applied applied;
+        ScreenFrame frame(applied.Host());
+        frame.Bind(0, kLed1);
+        c.edit(frame);
+        EXPECT_EQ(frame.Apply(), ScreenEntryFault::None);
+        ASSERT_TRUE(applied.last);
+        EXPECT_EQ(applied.count, 1);
+        EXPECT_EQ(applied.last->second, c.entry);
+        EXPECT_FALSE(frame.View().modified);
+    }
+}
+
+TEST(ScreenFrameTest, WithoutAPixelBoundTheAdapterStillLimitsTheSize) {
+    Applied applied;
+    ScreenFrame frame(applied.Host(0));
+    frame.Bind(0, kLed1);
+    frame.SetWidth(4096);
+    frame.SetHeight(2048);
+    EXPECT_EQ(frame.Apply(), ScreenEntryFault::None);
+    EXPECT_EQ(applied.count, 1);
+    frame.SetHeight(2049);
+    EXPECT_EQ(frame.Apply(), ScreenEntryFault::TooLarge);
+    EXPECT_EQ(applied.count, 1);
+}
+
+// A refusal leaves the draft alone, so only the faulty value has to be entered again.
+TEST(ScreenFrameTest, ARefusedDraftCanBeCorrected) {
+    Applied applied;
+    ScreenFrame frame(applied.Host());
+    frame.Bind(0, kLed1);
+    frame.SetName("Hall");
+    frame.SetHeight(4096);
+    EXPECT_EQ(frame.Apply(), ScreenEntryFault::TooLarge);
+    frame.SetHeight(256);
+    EXPECT_EQ(frame.Apply(), ScreenEntryFault::None);
+    EXPECT_EQ(frame.View().fault, ScreenEntryFault::None);
+    const ScreenEntry corrected{"Hall", 0, 0, 384, 256, 0};
+    ASSERT_TRUE(applied.last);
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.last->second, corrected);
+
+    // From now on Revert returns to the corrected entry.
+    frame.SetLeft(50);
+    frame.Revert();
+    EXPECT_EQ(frame.View().draft, corrected);
+}
+
+TEST(ScreenFrameTest, BindingAnotherScreenDropsTheDraft) {
+    Applied applied;
+    ScreenFrame frame(applied.Host());
+    frame.Bind(0, kLed1);
+    frame.SetName("Front");
+    frame.SetWidth(640);
+    const ScreenEntry led2{"LED2", 384, 0, 256, 128, 1};
+    frame.Bind(1, led2);
+    EXPECT_EQ(frame.View().index, 1);
+    EXPECT_EQ(frame.View().draft, led2);
+    EXPECT_FALSE(frame.View().modified);
+    EXPECT_EQ(applied.count, 0);
+
+    frame.SetHeight(160);
+    EXPECT_EQ(frame.Apply(), ScreenEntryFault::None);
+    ASSERT_TRUE(applied.last);
+    EXPECT_EQ(applied.last->first, 1);
+    EXPECT_EQ(applied.last->second, (ScreenEntry{"LED2", 384, 0, 256, 160, 1}));
 }
 
 TEST(ScreenFrameTest, AGoodDraftIsAppliedOnceAndCanBeUndoneBefore) {
@@ -92,6 +197,7 @@
     ASSERT_TRUE(applied.last);
     EXPECT_EQ(applied.last->first, 1);
     EXPECT_EQ(applied.last->second, (ScreenEntry{"Hall screen", 0, -20, 384, 256, 0}));
+    EXPECT_EQ(applied.count, 1);
     EXPECT_FALSE(frame.View().modified);
     frame.Bind(-1, {});
     // Ignored, as no screen is bound any more.
@@ -132,6 +238,7 @@
     form.btnApply->click();
     EXPECT_FALSE(form.lblFault->text().isEmpty()) << "the fault is shown";
     // Still the height from the first Apply, since the host was not called again.
+    EXPECT_EQ(applied.count, 1);
     EXPECT_EQ(applied.last->second.height, 192);
     // Saves a picture of the form when the variable is set; the result of the test does not depend
     // on it.
@@ -161,6 +268,7 @@
     QTest::mouseClick(form.btnApply, Qt::LeftButton);
     ASSERT_TRUE(applied.last);
     EXPECT_EQ(applied.last->second, (ScreenEntry{"LED1", 0, 0, 640, 192, 0}));
+    EXPECT_EQ(applied.count, 1) << "one click applies once";
     EXPECT_FALSE(form.btnApply->isEnabled());
 
     form.spHeight->setFocus();
@@ -171,6 +279,25 @@
     EXPECT_EQ(form.spHeight->value(), 192);
     EXPECT_FALSE(form.btnApply->isEnabled());
     EXPECT_EQ(applied.last->second.height, 192);
+    EXPECT_EQ(applied.count, 1) << "Undo does not call the host";
+}
+
+TEST(ScreenFrameTest, TheFormClearsTheFaultOnceTheCorrectedDraftIsApplied) {
+    Applied applied;
+    TFramScreen form(applied.Host());
+    form.Bind(0, kLed1);
+    form.spHeight->setValue(3000);
+    form.btnApply->click();
+    EXPECT_FALSE(form.lblFault->text().isEmpty());
+    EXPECT_EQ(form.spHeight->value(), 3000) << "the refused number stays to be corrected";
+    EXPECT_EQ(applied.count, 0);
+
+    form.spHeight->setValue(256);
+    form.btnApply->click();
+    ASSERT_TRUE(applied.last);
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.last->second, (ScreenEntry{"LED1", 0, 0, 384, 256, 0}));
+    EXPECT_TRUE(form.lblFault->text().isEmpty());
 }
 
 }  // namespace
